During class selection, plugins are asked about the class a player reaches, but their answer has no effect. A plugin that refuses a class, for example because a team is full, still leaves the player standing on it. When classes are in use, a refused class should be passed over in the direction the player is browsing, or forward if the request had no direction. Its weapons should not carry over into the next preview. If plugins refuse every class, the player should stay on the class he asked for, as today. Servers without classes should behave as before.

RequestClass moves m_nClassIndex by the requested direction, previews the class it reaches and then raises OnPlayerRequestClass. That event returns a uint32_t, and the plugin manager describes the results of vetoes as an AND over the plugins called, with 1 when none was. RequestSpawn uses its event in exactly that way, but RequestClass drops the return value. A plugin can therefore answer 0 for a class and nothing happens: the index stays on that class and the client gets MSG_REQUEST_PROCESSED as usual.

The simplest use of the answer would be to put the player back on his previous class. I decide against that because a refused class would then block browsing in that direction, and two refused classes could cut off those between them. A request with direction 0 has no earlier class to return to either. Passing over the refused class keeps the others reachable and gives direction 0 a sensible meaning, which is to look forward.

The order of preview and event has to stay as it is. Today the class is shown first and the event follows, so a plugin may well adjust what the player sees from inside the event, and a preview sent after the event would overwrite that. So I repeat the whole sequence for each candidate: step, preview, ask. The cost is some extra preview messages whenever a class is refused. A plugin that accepts the first class causes no additional work, and MSG_REQUEST_PROCESSED is still sent once, after the search.

The search must end even when every answer is 0. With count classes, I allow count further steps of one class after the first. They visit every other class and come back to the one the request reached first, so he ends where he would end today. This matters for a plugin that returns 0 without meaning a refusal, because its players can still browse. Stopping one step earlier would leave them on the class they started from, and browsing would be stuck. With a single class there is nothing else to offer, so I allow no further step and the event is raised once.

Take four classes, index 1, direction 1 and a plugin that refuses only class 2. The present code sets the index to 2, ignores the 0 and leaves the player there. The new code reaches 2, is refused, steps to 3 and stops there. Going back from 3 with direction -1, it passes over 2 again and lands on 1. If the plugin refuses everything, the same first request asks about 2, 3, 0, 1 and 2, and he stays on 2, the same index as now.

Weapons need care. SetWeapon fills the slot of the weapon it is given, so weapons from a refused class would remain in any slot the next class does not use. I call ClearWeapons(true) before each further step, so his client drops them too. The clearing happens at the start of a further pass and never after the last preview, otherwise the class he finally stays on would lose its own weapons.

Removal is the other hazard. Moving him can mark him for deletion before the event, and a plugin can remove him during it. The helper that asks the plugins treats both as the end of the search, and it still raises no event for a player who is already pending. The hold covers the whole loop, so he remains valid until Release. The count is read once. Spawn classes are never removed, so every index in the loop stays valid even if a plugin adds classes meanwhile, and new ones are offered from the next request.

Without classes, the plugins still get the raw direction once, and their answer changes nothing because there is no class to pass over. Tests should pin down a refusal in each direction and with direction 0, a plugin that refuses every class, a single refused class, leftover weapons after a refusal, and removal inside the event.

@@ -25,6 +25,18 @@
 
 CStreamer* Streamer() { return g_pServer->GetStreamer(); }
 
+// Asks the plugins about a class request. True when the search for a class ends here: they accept
+// it, there is no plugin manager to refuse it, or the player is being removed.
+bool SettleClassRequest(const CPlayer& player, int32_t classIndex)
+{
+    // Leaving a vehicle during the move may have marked him for removal, and then the plugins hear
+    // no class request.
+    if (!g_pPluginManager || player.IsPendingDelete())
+        return true;
+    uint32_t allowed = g_pPluginManager->OnPlayerRequestClass(player.GetId(), classIndex);
+    return allowed != 0 || player.IsPendingDelete();
+}
+
 }  // namespace
 
 // Sends a message that consists of its id alone.
@@ -52,17 +64,27 @@
 }
 
 // Steps through the classes and previews the one reached: camera, position, looks and weapons.
-// Without classes nothing is shown and the plugins get the raw direction in place of a class
-// index. He is held throughout, because moving him can already raise events.
+// A class the plugins refuse is passed over in the direction he was going, forward for direction
+// 0. Without classes nothing is shown, and the plugins get the raw direction in place of a class
+// index and cannot refuse it. He is held throughout, because moving him can already raise events.
 void CPlayer::RequestClass(int32_t direction)
 {
     ScopedEntityLock hold(this);
-    int32_t shown = direction;
-    if (g_pServer->GetUseClasses()) {
-        int32_t count = static_cast<int32_t>(EnsureSpawnClass());
-        // Adding count keeps a step back from going negative: index 0, direction -1 and 5 classes
+    bool useClasses = g_pServer->GetUseClasses() != 0;
+    int32_t count = useClasses ? static_cast<int32_t>(EnsureSpawnClass()) : 0;
+    // As many further steps as there are classes lead back to the class reached first, so he stays
+    // on that one when all are refused. A single class leaves nothing to step to.
+    int32_t furtherSteps = count > 1 ? count : 0;
+    int32_t step = direction;
+    for (int32_t pass = 0; useClasses && pass <= furtherSteps; ++pass) {
+        if (pass > 0) {
+            // The weapons of the refused class must not show up in the next preview.
+            ClearWeapons(true);
+            step = direction < 0 ? -1 : 1;
+        }
+        // Adding count keeps a step back from going negative: index 0, step -1 and 5 classes
         // give 4, and a step forward from 4 gives 0.
-        m_nClassIndex = static_cast<uint8_t>((m_nClassIndex + direction + count) % count);
+        m_nClassIndex = static_cast<uint8_t>((m_nClassIndex + step + count) % count);
         // A copy: a plugin may add classes from the events raised below.
         SpawnClass chosen = *g_pServer->GetSpawnClass(m_nClassIndex);
         // A local variable, because SetCamera clamps the position it is given in place.
@@ -73,12 +95,11 @@
         for (uint32_t i = 0; i < kSpawnClassWeapons; ++i)
             if (chosen.m_anWeapon[i] != 0)
                 SetWeapon(chosen.m_anWeapon[i], chosen.m_anAmmo[i], 1);
-        shown = m_nClassIndex;
+        if (SettleClassRequest(*this, m_nClassIndex))
+            break;
     }
-    // Leaving a vehicle during the move may have marked him for removal, and then the plugins hear
-    // no class request.
-    if (g_pPluginManager && !IsPendingDelete())
-        g_pPluginManager->OnPlayerRequestClass(m_nId, shown);
+    if (!useClasses)
+        SettleClassRequest(*this, direction);
     // True means that the removal was carried out with this release and he no longer exists.
     if (hold.Release())
         return;
